The media group lets a signed-in client add, change and delete feeds and IP cameras, but has no route for reading them back. A script or second panel that needs a camera's id or a feed's current values has no JSON source for them.

Please answer GET on `/feed` and `/ip-camera` with the stored records under `feeds` and `cameras`, optionally narrowed by `type` for feeds and `protocol` for cameras. GET on a single id should return that record under `feed` or `camera`, or a 404 with the usual not-found message. Reading must not change the registry, and sign-in is required as for the other routes.

The registration function sets up six routes for feeds and IP cameras, and every one of them changes something: POST on `/ip-camera` and `/feed`, PUT and DELETE on `/ip-camera/<camera_id>`, PUT and POST on `/feed/<feed_id>`, and POST on `/feed/<feed_id>/delete`. None of them accepts GET. A client that wants to update a feed must already know its id and current values, and these routes offer no way to ask for either. The data itself is easy to reach, because the registry header declares `media::read_settings`, which returns the whole registry, and `media::find_source_index`, which finds a record by id. What is missing is the HTTP side.

I want four reads: a list and a single record for each of the two kinds. Feeds and cameras differ only in the registry array, the reply member, the filter and the not-found text, so two helpers can serve all four handlers. `records_of` builds a list reply and `record_of` builds a single-record reply. Both return a `media::Outcome`, so `json_reply` can turn them into the same `{ok, message, …}` shape that the changing routes use, with the same status handling. A client then needs one way of reading answers for the whole group.

I considered adding list and lookup operations to the media module beside `add_feed` and the others. Those operations live there because they read, change and write the registry under the media lock, together with the validation. A plain read needs none of that: the registry header says that reading alone takes no lock and that every rewrite is atomic, so a GET sees either the old file or the new one. Keeping the reads in the controller therefore loses no guarantee and leaves the module's interface as it is.

Another tempting step is to call `repair_missing_cameras` before listing feeds, so that feeds whose camera has disappeared show up as source-missing. I leave that out on purpose. That function writes the registry when it finds something to repair, and a GET that rewrites stored data would surprise both callers and anything that prefetches. The list shows what is stored at that moment.

The filter is one query parameter per list, `type` for feeds and `protocol` for cameras, and it carries the same name as the record member it is compared with. The comparison is exact. An absent or empty parameter keeps all records, so a panel can send an empty select box without special handling. A value that matches nothing gives an empty array with status 200, because an empty result is a normal answer for a list. The registry promises that the five members are arrays, but it says nothing about their elements. `has_text` therefore checks that a record is an object and that the member is a string before comparing, and a damaged record cannot make a filtered list throw. Camera records do carry `protocol`, and feed records probably keep `type` under that name, since the module describes feeds by their type.

For example, take a registry that holds one feed of type `ip_camera` and one of type `webcam`. At present GET `/media/feed?type=ip_camera` matches no handler here, and the router probably answers 405 because the path exists only for POST. With the new route, `wanted` is `ip_camera`, the second record fails `has_text`, and the reply is `ok` true, an empty `message` and `feeds` with the first record alone. Without the parameter, `feeds` holds both records in stored order.

For a single record, take GET `/media/ip-camera/ip-camera-0` when no camera has that id. `find_source_index` returns -1, so `record_of` sets status 404 and the message "IP Camera tidak ditemukan.", and `json_reply` sends `ok` false with that status. The feed counterpart says "Feed tidak ditemukan.". Both texts match what the module already answers when a change names an unknown id, so a client does not meet a second wording. When the id exists, the record arrives whole under `camera` or `feed`, the member names that the module's replies already use.

On the routing side, the group already registers different methods for the same pattern under different endpoint names, as PUT and DELETE on `/ip-camera/<camera_id>` show, so adding GET beside them follows an established pattern. The new handlers go through the same `json` wrapper, which applies `login_required`. The existing registrations keep their methods, patterns and endpoint names. The comment at the top should also say that the GET routes only read, and which parameter narrows each list.

A test should store two feeds and two cameras that differ in `type` and `protocol`. It should then check the unfiltered list, a matching filter, an empty filter value and a filter that matches nothing. It should also fetch one record by id, check the 404 status and message for an unknown id, and confirm that an anonymous request does not reach the handler. Finally, comparing the bytes of the registry file before and after the reads would pin down that a GET leaves it untouched.

@@ -1,6 +1,7 @@
 // The feed and IP camera routes of the media group. They answer JSON ({ok, message, …} with the
 // status of the failure); the two that plain form posts may reach (adding and deleting a feed) give
-// those a notice and the redirect to the media page instead.
+// those a notice and the redirect to the media page instead. The GET routes only read the registry;
+// a list can be narrowed by one query parameter (`type` for feeds, `protocol` for IP cameras).
 #include "controllers/controllers.hpp"
 #include "library/library.hpp"
 #include "media/feeds.hpp"
@@ -36,9 +37,53 @@
   return http::Response::json(reply, outcome.status);
 }
 
+// True when the record is an object whose `member` is exactly the text `wanted`.
+bool has_text(const Json& record, const char* member, std::string_view wanted) {
+  if (!record.is_object()) return false;
+  const auto found = record.find(member);
+  return found != record.end() && found->is_string() && found->get<std::string>() == wanted;
+}
+
+// The records of the registry array `list`, in stored order, as the reply member `as`. The query
+// parameter `filter` keeps those whose member of that name has its value; absent or empty keeps all.
+media::Outcome records_of(const http::Request& request, const char* list, const char* as, const char* filter) {
+  const Json registry = media::read_settings(media_root());
+  const std::string wanted = request.query.get_or(filter, "");
+  Json kept = Json::array();
+  for (const auto& record : registry.at(list)) {
+    if (wanted.empty() || has_text(record, filter, wanted)) kept.push_back(record);
+  }
+  media::Outcome outcome;
+  outcome.data[as] = std::move(kept);
+  return outcome;
+}
+
+// The record `id` of the registry array `list` as the reply member `as`, or 404 with `missing`.
+media::Outcome record_of(const char* list, const char* as, const std::string& id, const char* missing) {
+  const Json registry = media::read_settings(media_root());
+  const Json& records = registry.at(list);
+  const int index = media::find_source_index(records, id);
+  media::Outcome outcome;
+  if (index < 0) {
+    outcome.status = 404;
+    outcome.message = missing;
+    return outcome;
+  }
+  outcome.data[as] = records.at(static_cast<std::size_t>(index));
+  return outcome;
+}
+
 http::Response back_to_page(const app::App& app, http::Request& request, const media::Outcome& outcome, const char* notice) {
   if (!outcome.ok()) app::flash(request, notice ? std::string(notice) : outcome.message, "warning");
   return http::Response::redirect(app.url_for("media.index"));
+}
+
+http::Response list_ip_cameras(http::Request& request) {
+  return json_reply(records_of(request, "ip_cameras", "cameras", "protocol"));
+}
+
+http::Response get_ip_camera(http::Request& request) {
+  return json_reply(record_of("ip_cameras", "camera", arg(request, "camera_id"), "IP Camera tidak ditemukan."));
 }
 
 http::Response add_ip_camera(http::Request& request) { return json_reply(media::add_ip_camera(media_root(), input_of(request))); }
@@ -50,6 +95,12 @@
 http::Response delete_ip_camera(http::Request& request) {
   const bool clear = request.query.get_or("clear_feeds", "") == "1";
   return json_reply(media::delete_ip_camera(media_root(), arg(request, "camera_id"), clear));
+}
+
+http::Response list_feeds(http::Request& request) { return json_reply(records_of(request, "feeds", "feeds", "type")); }
+
+http::Response get_feed(http::Request& request) {
+  return json_reply(record_of("feeds", "feed", arg(request, "feed_id"), "Feed tidak ditemukan."));
 }
 
 http::Response add_feed(const app::App& app, http::Request& request) {
@@ -74,9 +125,13 @@
   const app::App& a = app;
   auto page = [&app, &a](auto&& fn) { return app.login_required([&a, fn](http::Request& r) { return fn(a, r); }); };
   auto json = [&app](auto&& fn) { return app.login_required([fn](http::Request& r) { return fn(r); }); };
+  group.get("/ip-camera", "list_ip_cameras", json(list_ip_cameras));
+  group.get("/ip-camera/<camera_id>", "get_ip_camera", json(get_ip_camera));
   group.post("/ip-camera", "add_ip_camera", json(add_ip_camera));
   group.route({"PUT"}, "/ip-camera/<camera_id>", "update_ip_camera", json(update_ip_camera));
   group.route({"DELETE"}, "/ip-camera/<camera_id>", "delete_ip_camera", json(delete_ip_camera));
+  group.get("/feed", "list_feeds", json(list_feeds));
+  group.get("/feed/<feed_id>", "get_feed", json(get_feed));
   group.post("/feed", "add_feed", page(add_feed));
   group.route({"PUT", "POST"}, "/feed/<feed_id>", "update_feed", json(update_feed));
   group.post("/feed/<feed_id>/delete", "delete_feed", page(delete_feed));
